Printing an element tree is harder to follow than it needs to be. `XmlElement::print` mixes moving through the tree, tracking open elements and choosing what to write, and the check for children is made there and again in `printStartTag`. Any change to the printed form therefore means reworking the traversal too.

Please restructure printing so that the order of the visit is separate from the text written at each point, and whether an element has children is decided once per element. The output must stay identical character for character, and deep trees must still print without recursion.

`XmlElement::print` does three jobs in one loop. It moves through the tree in document order, it maintains the `open` vector as a stack, and it decides which text to write for the node it stands on. All three share the variable `node`, which is at times the node to print, at times the element whose closing tag has just been written, and at times the starting point for the next sibling.

The consequence is visible in the repetition. `printStartTag` is called from two branches with exactly the same arguments, once for an element with children and once for an element without. The expression `deeper(level, open.size())` appears four times, and each occurrence is correct only because of where it stands relative to `push_back` or `pop_back`. The climbing loop also has to cast `node` back to `XmlElement`, although the pointer came from a vector of elements two lines earlier.

The question of whether an element has children is asked twice. `print` compares `firstChild()` with null to decide whether to descend, and `printStartTag` then asks `children().empty()` to choose between `/>` and `>`. The two answers have to agree: if one of them changed alone, an element could get a self-closing tag followed by children and a closing tag. Nothing in the code expresses that link.

I want to split this into a small class that only knows the order of the visit and a `print` that only knows the text. The class, `TreeWalk`, goes from stop to stop. A stop is one of four things: the start tag of an element with children, the closing tag of such an element, an element without children, or a node that isn't an element. Those four cases are what the present loop distinguishes implicitly.

With that in place, `print` becomes a `for` loop around a `switch` with one case per stop. Each case writes its piece at `walk.depth()`. Somebody who wants to alter how a childless element looks then edits one case and doesn't need to understand the stack.

The simplest structure would be a function that calls itself for each child, but that is ruled out. The node classes are designed for files in which every node sits inside the previous one, up to a third of the character count deep, and recursion would use up the call stack on such input. So the walk keeps its own vector of open elements, as `print` does today.

I also consider dropping the vector and climbing through `parent()`. That fails for trees built by hand, because `addChild` leaves the parent null and only the parser sets it. Printing hand-built trees is an ordinary use, since the field helpers in the calibration and formats code set attributes on elements before anything is written. The stack therefore stays.

A third option is a function template that takes callables for entering and leaving, in the manner of `forEachAttribute`. It would need three or four callables here, and the reader would have to match lambdas to positions. A class with `atEnd`, `advance` and a named stop reads more directly, and it resembles how `XmlCursor` is used in the parsing half.

The order of checks in `advance` matters. From a start tag it pushes the element and moves to the first child. From any other stop it first checks whether the stack is empty, which means that the root is done. Only after that does it look at `nextSibling()`. If the sibling came first, printing one child of a larger tree would run on into its siblings, which the present last line of the loop prevents by testing `open.empty()`. If there is no sibling, the walk pops the innermost open element and stops at its closing tag.

Take an element `a` with the children `b` and `c`, where `c` holds `d`, printed at level 1. Today `a` is written at depth 1, `b` and `c` at depth 2 and `d` at depth 3. The inner `while` loop then pops `c` and writes its closing tag at depth 2, pops `a` and writes its closing tag at depth 1, and `node` becomes null. The new walk makes six stops: start tag of `a`, empty `b`, start tag of `c`, empty `d`, closing tag of `c`, closing tag of `a`. Their depths are 1, 2, 2, 3, 2 and 1, so the calls produce the same pieces in the same order.

The smallest case is a single element `a` without children at level 0. At present it skips the first branch, `printStartTag` writes `<a/>` and a line end, the climbing loop doesn't run because `open` is empty, and the loop ends. In the new form the constructor settles on the empty-element stop, `print` writes the same `<a/>` with its line end, and `advance` finds the stack empty and ends the walk.

`deeper` disappears as a free function, because the depth is a property of the walk. The calculation is the same sum with the same cast to `std::uint8_t`, so the level passed on for each node is unchanged. The part that both kinds of start tag share, namely the indentation, the `<`, the name and the attributes, moves into a helper called `appendTagFront`. It uses `name()` and `attributes()`, which are public, so no declaration in the class has to change.

After that, `printStartTag` is called only for an element with children, and its own test for an empty child list can go. It dereferences `firstChild()` to see whether a text follows, so the requirement deserves a comment. The walk guarantees it, because the start tag stop is chosen only when `firstChild()` isn't null. `printClosingTag` keeps its signature and its work. The comment at the top of the file needs a new last sentence, and I include `<cstdint>` and `<vector>` directly because the new class names both.

Tests should pin the exact output rather than the structure. Useful cases are the nested tree above at a level other than 0, a lone element without children, an element that has siblings but is printed by itself, and an element whose first child is a text, where the tag's line must not break. A hand-built tree and a parsed one should both be covered because of the null parents. A very deep tree should still print, which checks that nothing has become recursive.

@@ -3,12 +3,14 @@
  * calling itself once per level. parse keeps `open`, the innermost element not yet closed:
  * parseStartTag, parseChild and parseContent each read one piece and may move `open` down to a new
  * child or, through finish, up to the parent. The views `source` and `inner` start empty at the
- * cursor and are stretched to it once their end is reached. print walks the tree the same way,
- * with its own stack of open elements.
+ * cursor and are stretched to it once their end is reached. print leaves the way through the tree
+ * to TreeWalk, which has its own stack of open elements, and only chooses the text for each stop.
  */
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "xml/XmlAttribute.h"
 #include "xml/XmlCursor.h"
@@ -19,6 +21,66 @@
 namespace tavocal {
 
 namespace {
+
+// Goes over an element and everything nested in it, in document order. The open elements are kept
+// in a stack of its own, so a deep tree doesn't deepen the call stack.
+class TreeWalk {
+  public:
+    // What is to be printed next.
+    enum class Stop {
+        StartTag,      // of an element with children; the first of them follows
+        ClosingTag,    // of an element whose last child is done
+        EmptyElement,  // an element without children, in one piece
+        OtherNode,     // a node that isn't an element, in one piece
+    };
+
+    TreeWalk(const XmlElement& root, std::uint8_t level) : rootLevel(level) { moveTo(root); }
+
+    bool atEnd() const { return current == nullptr; }
+    // REQUIRES: not atEnd(), as does everything below.
+    Stop stop() const { return currentStop; }
+    const XmlNode& node() const { return *current; }
+    // REQUIRES: the stop isn't OtherNode.
+    const XmlElement& element() const { return *currentElement; }
+    // The root's level plus the number of elements open above the node, so level 1 with two open
+    // gives 3.
+    std::uint8_t depth() const { return static_cast<std::uint8_t>(rootLevel + open.size()); }
+
+    void advance() {
+        if (currentStop == Stop::StartTag) {
+            open.push_back(currentElement);
+            moveTo(*currentElement->firstChild());
+        } else if (open.empty()) {
+            // The root is done; its own siblings are never visited.
+            current = nullptr;
+        } else if (current->nextSibling() != nullptr) {
+            moveTo(*current->nextSibling());
+        } else {
+            currentElement = open.back();
+            open.pop_back();
+            current = currentElement;
+            currentStop = Stop::ClosingTag;
+        }
+    }
+
+  private:
+    void moveTo(const XmlNode& next) {
+        current = &next;
+        currentElement = next.asElement();
+        if (currentElement == nullptr) {
+            currentStop = Stop::OtherNode;
+        } else {
+            currentStop = currentElement->firstChild() == nullptr ? Stop::EmptyElement
+                                                                  : Stop::StartTag;
+        }
+    }
+
+    std::uint8_t rootLevel;
+    std::vector<const XmlElement*> open;
+    const XmlNode* current = nullptr;
+    const XmlElement* currentElement = nullptr;
+    Stop currentStop = Stop::OtherNode;
+};
 
 // Serves both the const and the changing attribute list; the match goes by sameName, so case is
 // ignored and the first of several equal names wins.
@@ -65,10 +127,14 @@
            text.compare(text.size() - kXmlLineEnd.size(), kXmlLineEnd.size(), kXmlLineEnd) == 0;
 }
 
-// The depth of a printed node: `level` plus the number of elements open above it, so level 1 with
-// two open gives 3.
-std::uint8_t deeper(std::uint8_t level, std::size_t levels) {
-    return static_cast<std::uint8_t>(level + levels);
+// A start tag up to its ">" or "/>", which the caller appends.
+void appendTagFront(std::wstring& out, const XmlElement& element, std::uint8_t level) {
+    appendIndentation(out, level);
+    out.append(L"<").append(element.name());
+    for (const XmlAttribute& attribute : element.attributes()) {
+        out.append(L" ");
+        attribute.print(out);
+    }
 }
 
 }  // namespace
@@ -228,46 +294,28 @@
 }
 
 void XmlElement::print(std::wstring& out, std::uint8_t level) const {
-    std::vector<const XmlElement*> open;
-    const XmlNode* node = this;
-    // Depth-first in document order with `open` as the stack, so a deep tree doesn't deepen the
-    // call stack.
-    while (node != nullptr) {
-        const XmlElement* element = node->asElement();
-        if (element != nullptr && element->firstChild() != nullptr) {
-            element->printStartTag(out, deeper(level, open.size()));
-            open.push_back(element);
-            node = element->firstChild();
-            continue;
-        }
-        if (element != nullptr) {
-            element->printStartTag(out, deeper(level, open.size()));
-        } else {
-            node->print(out, deeper(level, open.size()));
-        }
-        // Climbs out of every element whose last child was just printed; each closing tag goes out
-        // at its element's depth, which is the stack size after the pop.
-        while (!open.empty() && node->nextSibling() == nullptr) {
-            node = open.back();
-            open.pop_back();
-            static_cast<const XmlElement*>(node)->printClosingTag(out, deeper(level, open.size()));
-        }
-        // An empty stack means this element is done; its own siblings are never printed.
-        node = open.empty() ? nullptr : node->nextSibling();
-    }
-}
-
+    for (TreeWalk walk(*this, level); !walk.atEnd(); walk.advance()) {
+        switch (walk.stop()) {
+            case TreeWalk::Stop::StartTag:
+                walk.element().printStartTag(out, walk.depth());
+                break;
+            case TreeWalk::Stop::ClosingTag:
+                walk.element().printClosingTag(out, walk.depth());
+                break;
+            case TreeWalk::Stop::EmptyElement:
+                appendTagFront(out, walk.element(), walk.depth());
+                out.append(L"/>").append(kXmlLineEnd);
+                break;
+            case TreeWalk::Stop::OtherNode:
+                walk.node().print(out, walk.depth());
+                break;
+        }
+    }
+}
+
+// REQUIRES: the element has a child.
 void XmlElement::printStartTag(std::wstring& out, std::uint8_t level) const {
-    appendIndentation(out, level);
-    out.append(L"<").append(name());
-    for (const XmlAttribute& attribute : ownAttributes) {
-        out.append(L" ");
-        attribute.print(out);
-    }
-    if (children().empty()) {
-        out.append(L"/>").append(kXmlLineEnd);
-        return;
-    }
+    appendTagFront(out, *this, level);
     out.append(L">");
     // A first child that is text stays on the tag's line, as in "<a>text</a>".
     if (firstChild()->nodeType() != XmlNodeType::Text) {
